The main window keeps showing details of a document that is no longer the active one. After a switch to another plan, the status bar still gives the previous plan's total duration, pointer position and day until the mouse moves over the new chart. After the last plan is closed, the status bar keeps most of its texts. The time view items in the menu and the resource chart buttons on the tool bar also stay checked. The status bar should describe the active plan, and with no plan open it should be empty and none of these items should be checked.

The status bar has five panels, for position, day, state, zoom and total project days. The panels for position, day and total days get their text in the `PointerStatus` handler that `AddDocument` connects. That handler writes only when the pointer moves over the active document's canvas. Whatever it last wrote therefore stays in place until another pointer move, even when the document it came from is no longer active.

`DocumentActivated` handles a switch only in part. It sets panel 3 from `ZoomText()` and reselects the editing state, which probably refreshes panel 2 as well. Panels 0, 1 and 4 are not touched there. The total days matter most, because a plausible number that belongs to another plan is easy to believe.

The branch of `UpdateCommands` for no document has the same weakness. It clears panel 3 alone, so the other four panels keep their last text. It unchecks the two editing groups and the tool bar's view buttons, but it does nothing with `Nview_timelogic`, `Nview_timenet`, `tb_notres`, `tb_res` or `tb_resonly`. These actions are disabled when no document is open, but a disabled action still shows its check mark.

Take two open plans with `ProjDays` of 120 and 45, where the pointer was last over the first. When the user activates the second, panel 4 still reads 总工期：120 天 today, and panels 0 and 1 still hold a point and a day from the first chart. With the new lines, panel 4 reads 总工期：45 天 at once, and panels 0 and 1 are empty until the pointer reaches the new chart. Now take a single plan shown as `kViewNetwork` with resource mode `kResWith`, and close it. Today `Nview_timenet` and `tb_res` stay checked and only the zoom panel goes blank. With the new lines, all five panels are empty and neither action is checked.

I set the total days in `UpdateCommands` rather than in `DocumentActivated`. A new document window is activated before its plan is read, so a text written only on activation would show the figure of an empty plan. `UpdateCommands` is called again once the plan is loaded, and also when the active document emits `StateChanged`. The figure therefore also follows a change of the plan that announces itself that way, without a mouse move. The pointer handler keeps writing it too, and both take the wording from one small helper, `TotalDaysText`, so the two texts cannot drift apart.

Position and day are different, because they depend on where the pointer is and the document cannot supply them without one. Clearing them is the only honest answer on a switch, and that belongs in `DocumentActivated`. If they were cleared in `UpdateCommands`, they would blink away after every command, even though the pointer is still over the same chart. The cost is that reactivating the same document also blanks them, but the next pointer move fills them again.

For the check marks, the editing groups already have the right loop: exclusivity goes off, each action is unchecked, and exclusivity comes back on. The view buttons repeat the same steps by hand. I extend the loop to `viewGroup_` and to the two groups that have no member. Those are reachable through `actionGroup()` on `Nview_timelogic` and `tb_notres`, so the class needs no new members. Turning `resGroup` and `menuViews` into members would also work, but it would change the header for something Qt already records on the action.

The bar chart's `tb_traverse` is unchecked explicitly today, behind a null test. It probably belongs to `viewGroup_`, in which case the loop covers it. I still keep an explicit uncheck after the loop and give `Nview_traverse` the same treatment, so the result does not depend on how those two actions are grouped. Unchecking an action that is already unchecked does nothing.

Unchecking from code should start no command, because the handlers are connected to `triggered`, and `setChecked` does not emit that signal. The pointer handler cannot refill the panels after the last close either. It returns when its document is not `ActiveDocument()`, and that is null by then. Two comments need mending. The one on the resource group says exactly one mode is always checked, and the one on the panels names `AddDocument` as the place that fills them.

A test should open two plans with different durations, move the pointer over one and activate the other. It should then expect panel 4 to match the active plan's `ProjDays` and panels 0 and 1 to be empty. A second test should choose a view and a resource mode, close the only document, and expect five empty panels and no checked action among the view and resource actions. It should then open a plan again and check that exactly one resource mode is checked, which shows that the check marks follow the open plan again.

@@ -59,6 +59,11 @@
 // The editing states that have a button on the editing bar: those whose
 // operations exist.
 bool HasEditButton(int state) { return EditStateAvailable(state); }
+
+// The last status panel's text: the total project days of a document's plan.
+QString TotalDaysText(Tfm_pert& doc) {
+  return QStringLiteral("总工期：%1 天").arg(doc.Plan().Header.ProjDays);
+}
 
 }  // namespace
 
@@ -147,7 +152,8 @@
   tb_res = doc(make("tb_res", "显示资源图", "res", "显示资源图"));
   tb_resonly = doc(make("tb_resonly", "仅显示资源图", "resonly", "仅显示资源图"));
   {
-    // The group is exclusive, so exactly one of the three resource modes shows as checked.
+    // The group is exclusive, so exactly one of the three resource modes shows as checked while a
+    // document is open. Without one, UpdateCommands unchecks all three.
     auto* resGroup = new QActionGroup(this);
     for (QAction* a : {tb_notres, tb_res, tb_resonly}) {
       a->setCheckable(true);
@@ -470,8 +476,8 @@
     auto* panel = new QLabel(bar);
     panel->setObjectName(QString("StatusPanel%1").arg(i + 1));
     // An Ignored horizontal policy lets the stretch factors alone decide widths, so long text does
-    // not widen a panel. AddDocument fills them as 0 position, 1 day, 2 state, 3 zoom and 4 total
-    // project days.
+    // not widen a panel. The panels hold 0 position, 1 day, 2 state, 3 zoom and 4 total project
+    // days of the active document, and are empty while there is none.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(panel, shares[i]);
@@ -529,7 +535,7 @@
             StatusPanels[0]->setText(position);
             StatusPanels[1]->setText(day);
             StatusPanels[2]->setText(state);
-            StatusPanels[4]->setText(QStringLiteral("总工期：%1 天").arg(doc->Plan().Header.ProjDays));
+            StatusPanels[4]->setText(TotalDaysText(*doc));
           });
   // Refreshing while the window is being destroyed would still see it in the area's list, so the
   // refresh is queued to the event loop.
@@ -596,6 +602,10 @@
 // closes; the commands are then refreshed for no document.
 void Tfm_main::DocumentActivated() {
   if (Tfm_pert* doc = ActiveDocument()) {
+    // The position and day were read from the chart the pointer was last over, which may be another
+    // document's. They stay empty until the pointer moves over this one.
+    StatusPanels[0]->clear();
+    StatusPanels[1]->clear();
     StatusPanels[3]->setText(doc->ZoomText());
     // The document's own editing state is selected again through its
     // button; a state without a button on the bar selects dragging.
@@ -634,25 +644,28 @@
     for (QAction* a : {tb_notres, tb_res, tb_resonly}) a->setEnabled(doc->WithRuler());
     Nview_outline->setChecked(doc->OutlineShown());
     Nview_group->setChecked(doc->GroupingShown());
+    // Set here as well as on pointer moves, so that the total is right as soon as a document is
+    // activated, loaded or changed.
+    StatusPanels[4]->setText(TotalDaysText(*doc));
     UpdateBarCommands(doc);
   } else {
     Nview_outline->setChecked(false);
     Nview_group->setChecked(false);
     tb_frame->setChecked(false);
     Nview_ruler->setChecked(false);
-    StatusPanels[3]->clear();
-    // With no document, no editing state may show as checked in either group.
-    for (QActionGroup* g : {editBarGroup_, editMenuGroup_}) {
+    // Nothing of the last document may stay on the status bar.
+    for (QLabel* panel : StatusPanels) panel->clear();
+    // With no document, no editing state, view or resource mode may show as checked. The actions of
+    // an exclusive group cannot all be unchecked, so each group is not exclusive meanwhile. The
+    // view menu's and the resource buttons' groups are reached through one of their actions.
+    for (QActionGroup* g : {editBarGroup_, editMenuGroup_, viewGroup_, Nview_timelogic->actionGroup(),
+                            tb_notres->actionGroup()}) {
       g->setExclusive(false);
       for (QAction* a : g->actions()) a->setChecked(false);
       g->setExclusive(true);
     }
-    // The buttons of a group cannot all be unchecked without leaving it.
-    viewGroup_->setExclusive(false);
-    tb_time_network->setChecked(false);
-    tb_time_logic->setChecked(false);
-    if (tb_traverse) tb_traverse->setChecked(false);
-    viewGroup_->setExclusive(true);
+    for (QAction* a : {tb_traverse, Nview_traverse})
+      if (a) a->setChecked(false);
     UpdateBarCommands(nullptr);
   }
 }
